Sound from a store reaches the audio encoder only in the default channel layout for the store's channel count. An encoder that lists other layouts, such as mono and stereo alone, therefore cannot record or relay a store with six channels at all. Such sound should be mixed into the closest layout that the encoder lists, without clipping, and the default bit rate should follow the channels that are actually encoded. Sound whose layout the encoder already takes must stay unmixed. If the encoder still refuses, the message should say what the sound was mixed to.

The SoundEncoder constructor calls av_channel_layout_default with the store's channel count and writes the result straight into m_encoder->ch_layout. Nothing there asks the codec which layouts it supports. The sample rate gets different treatment a few lines above, because the resampler exists to convert to whatever the encoder needs. Channels have no such step, although libswresample can remix in the same pass.

The missing step matters for encoders that declare a list of layouts. FFmpeg checks ch_layout against that list when it opens an audio encoder and refuses a layout that is not on it. Take a store at 48000 Hz with 6 channels and an encoder that lists mono and stereo. Under the present lines ch_layout becomes 5.1, bit_rate becomes 576000, and openContext receives the description "48000 Hz with 6 channels" for its error. The user gets a refusal although a stereo recording is perfectly possible.

Under the new lines the same store yields stereo as the closest layout. The encoder is opened with two channels, bit_rate is 192000, and the resampler takes 5.1 in and gives stereo out. The recording has fewer channels than the store, but it exists. Anyone who needs all six channels can still choose an encoder that takes them, and the remedy passed to openContext already suggests pcm_s16le.

The layout is chosen by a small function, chooseLayout, which follows the pattern of chooseFormat for pixels: keep the source when the codec takes it, otherwise pick the best listed entry. A null list means that the codec names no restriction, so the store's layout goes through as it does today. The same holds when av_channel_layout_compare finds the store's layout in the list. The cases that work now therefore keep both their layout and their bit rate.

When there is no exact match, I prefer the layout with the most channels that does not exceed the store's count, because that discards the least. Only when every usable entry has more channels than the store do I take the one with the fewest. An encoder that lists stereo alone thus accepts a mono store, with the mono channel spread over both sides and a bit_rate of 192000 instead of 96000.

Two listed layouts can have the same number of channels, and then the count alone would leave the decision to the order of the list. A seven-channel store normally gets 6.1, which has side channels and a back centre. It shares six channels with 5.1(side) but only four with 5.1, whose surround pair is at the back. Counting the shared channels picks the better match, and the first listed entry wins only when that number is equal as well.

An upper bound is needed too. The planes array in convert has channelsMost entries, which is 8, and a planar format uses one entry per channel. Today the store's channel count limits that number, but an encoder layout could in principle be larger. I skip listed layouts with more than channelsMost channels. If nothing usable remains, the store's own layout is kept, and opening the encoder fails as it does now. The comment on channelsMost has to mention this second use.

I considered refusing earlier with a list of the accepted layouts, but that would only word the same dead end more kindly. I also considered always reducing to stereo. That would throw away six channels for an eight-channel store whose encoder lists 5.1, so I choose from the list instead.

Once the two layouts can differ, m_channels describes only the store's side of the resampler. The samples that enter swr_convert are still interleaved with m_channels, which is correct. The output buffer from av_samples_alloc and the FIFO, however, must use m_encoder->ch_layout.nb_channels. If the FIFO stayed at 6 channels while the resampler produced 2, av_audio_fifo_write would expect planes or sample sizes that the resampler never fills. The allocation in convert and the one in the constructor therefore have to change together with the layout.

Mixing also raises the question of level. With libswresample's default levels, the left output of a 5.1 to stereo mix is front left at 1.0 plus centre and back left at about 0.707 each, which sums to about 2.41. For integer output the library scales the matrix down by itself, but for float output it does not, so loud passages would exceed full scale and clip in the encoder or the player. Setting rematrix_maxval to 1.0 gives both kinds of format the same scaling. I set it only when the layouts differ, so plain conversions keep their resampler settings. The low-frequency channel is left out of a stereo mix, as libswresample does by default.

The error description needs a small addition. If the encoder still refuses after a layout was chosen, "48000 Hz with 6 channels" alone would suggest that six channels were offered to it. In that case the text becomes "48000 Hz with 6 channels mixed to stereo", with the name taken from av_channel_layout_describe. Without mixing the text is the same as before.

The supported layouts are read in two ways, depending on the libavcodec version. From 61.13.100 on they come from supportedBy with AV_CODEC_CONFIG_CHANNEL_LAYOUT, and before that from the ch_layouts field of AVCodec. Both lists end with an entry that has no channels, so a single loop condition serves both. The default layout for one to eight channels is a native one that owns no memory, so the local variable needs no cleanup. The copy into the codec context is checked, because a listed layout may in principle carry an allocated channel map.

Timing should not be affected. Mixing changes the number of channels but not the number of audio frames, and an audio frame is one sample of every channel. The media writer asks endUs and keepUp for times in microseconds, so the channel count of the output does not enter there. It still has to be checked that the muxer's stream parameters come from the encoder's context and not from the store's channel count, which is probably the case.

A test should open an encoder that lists only mono and stereo with a six-channel store, and expect a context with two channels and packets whose total duration matches the input. A signal at full scale in every channel should come out without exceeding full scale, preferably with a float encoder, since that is where the explicit limit matters. A second case should give six channels to pcm_s16le and expect all six back with unchanged samples. A mono store with a stereo-only encoder would cover the upward direction, if the FFmpeg under test has such an encoder.

@@ -5,7 +5,8 @@
  * microseconds and converts them with swscale only when the encoder lacks their pixel format.
  * SoundEncoder counts the store-rate frames it has taken, fills gaps with silence and cuts
  * overlaps, then resamples, queueing blocks of the encoder's frame size stamped in its own
- * samples.
+ * samples. An encoder that does not list the store's channel layout gets the sound mixed into the
+ * closest layout that it lists.
  */
 #include "encoders.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int channelsMost = 8; // of a store at most
+constexpr int channelsMost = 8; // of a store at most, and of a layout that its sound is mixed into
 
 // Owns an AVDictionary of options; avcodec_open2 removes each entry it uses, so whatever is left
 // afterwards was not recognised.
@@ -136,6 +137,74 @@
             return true;
     }
     return list == nullptr;
+}
+
+// The channel layouts that an encoder takes, ended by one without channels; null: everything.
+const AVChannelLayout *channelLayoutsOf(const AVCodec *codec)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    return static_cast<const AVChannelLayout *>(supportedBy(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT));
+#else
+    return codec->ch_layouts;
+#endif
+}
+
+// How many channels of `layout` are in `source` too.
+int sharedChannels(const AVChannelLayout &layout, const AVChannelLayout &source)
+{
+    int shared = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (av_channel_layout_index_from_channel(&source, channel) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// Whether mixing `source` into `candidate` keeps more of it than mixing it into `best`.
+bool isCloser(const AVChannelLayout &candidate, const AVChannelLayout &best, const AVChannelLayout &source)
+{
+    const int has = candidate.nb_channels;
+    const int had = best.nb_channels;
+    if (has == had)
+        return sharedChannels(candidate, source) > sharedChannels(best, source);
+    // More channels than the source has add nothing, so the fewest of those are enough, and any
+    // layout that does not exceed the source goes before them.
+    if (has > source.nb_channels)
+        return has < had;
+    return has > had || had > source.nb_channels;
+}
+
+// The source's layout where the encoder takes it, else the closest one that the encoder lists.
+const AVChannelLayout &chooseLayout(const AVCodec *codec, const AVChannelLayout &source)
+{
+    const AVChannelLayout *closest = nullptr;
+    const AVChannelLayout *listed = channelLayoutsOf(codec);
+    for (; listed && listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &source) == 0)
+            return source;
+        // SoundEncoder::convert has room for channelsMost planes.
+        if (listed->nb_channels > channelsMost)
+            continue;
+        if (!closest || isCloser(*listed, *closest, source))
+            closest = listed;
+    }
+    // Without a usable entry the source's layout stays, and opening the encoder tells whether it
+    // is taken.
+    return closest ? *closest : source;
+}
+
+// What an encoder is asked to take, for the message when it refuses.
+std::string describeSound(int sampleRate, const AVChannelLayout &source, const AVChannelLayout &chosen)
+{
+    std::string text =
+        std::to_string(sampleRate) + " Hz with " + std::to_string(source.nb_channels) + " channels";
+    if (av_channel_layout_compare(&source, &chosen) != 0) {
+        char name[64] = {};
+        av_channel_layout_describe(&chosen, name, sizeof name);
+        text += std::string(" mixed to ") + name;
+    }
+    return text;
 }
 
 AVPixelFormat chooseFormat(const AVCodec *codec, AVPixelFormat source)
@@ -274,29 +343,42 @@
     // m_handed counts at the encoder's rate, which may differ from m_come's, so the start time is
     // rescaled again once the rate is fixed.
     m_handed = av_rescale(startUs, m_encoder->sample_rate, 1000000);
-    av_channel_layout_default(&m_encoder->ch_layout, channels);
-    m_encoder->bit_rate = int64_t{96000} * channels; // of lossy encoders
+    // The default layout of up to channelsMost channels is a native one, which owns no memory, so
+    // it needs no av_channel_layout_uninit.
+    AVChannelLayout source = {};
+    av_channel_layout_default(&source, channels);
+    // From here on the encoder's channels may be others than the store's; m_channels counts those
+    // of the store.
+    if (av_channel_layout_copy(&m_encoder->ch_layout, &chooseLayout(codec, source)) < 0)
+        throw std::bad_alloc();
+    m_encoder->bit_rate = int64_t{96000} * m_encoder->ch_layout.nb_channels; // of lossy encoders
     m_encoder->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     if (globalHeader)
         m_encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     openContext(*m_encoder, codec, choice,
-                std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels",
+                describeSound(sampleRate, source, m_encoder->ch_layout),
                 "try --audio-codec pcm_s16le (in .mkv or .mov)");
 
     SwrContext *resampler = nullptr;
-    // Converts interleaved S16 at the store rate into the encoder's format and rate, with the same
-    // channel layout on both sides.
+    // Converts interleaved S16 at the store rate into the encoder's format, rate and channel
+    // layout; where the layouts differ, the resampler mixes.
     int rc =
         swr_alloc_set_opts2(&resampler, &m_encoder->ch_layout, m_encoder->sample_fmt, m_encoder->sample_rate,
-                            &m_encoder->ch_layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
+                            &source, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr);
     // Owned before rc is checked, so a context left by a failed call is still freed.
     m_resampler.reset(resampler);
+    // Several channels add up in a mix. Integer formats are scaled to stay below full scale by
+    // default, float formats only when told to.
+    if (rc >= 0 && av_channel_layout_compare(&source, &m_encoder->ch_layout) != 0)
+        rc = av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
     if (rc >= 0)
         rc = swr_init(resampler);
     if (rc < 0)
         failConversion(" (" + avError(rc) + ")");
     // Starts with one second of capacity; av_audio_fifo_write grows it as needed.
-    m_waiting.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, channels, m_encoder->sample_rate));
+    // It holds what the resampler puts out, so it has the encoder's channels.
+    m_waiting.reset(av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels,
+                                        m_encoder->sample_rate));
     if (!m_waiting)
         throw std::bad_alloc();
     // Encoders with a fixed frame size get exactly that size; any other encoder gets 20 ms blocks,
@@ -360,9 +442,11 @@
     const int room = swr_get_out_samples(m_resampler.get(), frames);
     if (room <= 0)
         return;
-    // Holds one pointer per plane; planar formats use one plane per channel, up to channelsMost.
+    // Holds one pointer per plane; planar formats use one plane per channel of the encoder, up to
+    // channelsMost.
     uint8_t *planes[channelsMost] = {};
-    if (av_samples_alloc(planes, nullptr, m_channels, room, m_encoder->sample_fmt, 0) < 0)
+    const int channels = m_encoder->ch_layout.nb_channels;
+    if (av_samples_alloc(planes, nullptr, channels, room, m_encoder->sample_fmt, 0) < 0)
         throw std::bad_alloc();
     const auto *in = reinterpret_cast<const uint8_t *>(samples);
     const int got = swr_convert(m_resampler.get(), planes, room, samples ? &in : nullptr, frames);
